When the board copy plays a tap on touching boosters, it misjudges the combo. It merges the tapped booster with only the first neighbour it finds, so the same three boosters give different results depending on where they stand. A colour bomb merged with a weaker booster clears its colour and no more, although in the game it turns those blocks into boosters and fires them.

A tap should merge the whole connected cluster, let its two strongest kinds decide the combo, and use up the merged boosters. The colour combo should fire the weaker kind from each block it clears. Lone boosters and plain pairs without a colour bomb must behave as before.

Fire handles a tap on a booster in two stages. First it looks for a partner to merge with, then it runs a chain that takes each booster's Pattern and hands the cells to Clear. Both faults in the task come from this function: the first from how it picks a partner, the second from what it does with the merged booster afterwards.

The partner search walks the four neighbours in the order up, down, left, right, and the loop breaks after the first booster without a blocker. Strength plays no part in that choice. The code does compare the two kinds with std::max and std::min, but only once the partner is fixed, so the result is independent of which of two boosters is tapped but not of where a third one stands.

Take a tapped HorizontalBomb with a Dynamite above it and a ColorBomb to its right. Today the Dynamite is found first, hi is Dynamite, lo is HorizontalBomb, and the combo is BigCrossDynamite. If the other two swap places, the ColorBomb is found first and the combo is ColorGenBomb, while the Dynamite is left standing. The same three boosters give two different estimates.

The game itself probably merges the whole set. GameScene declares GetBoosterMatches, which fills a list of tiles, and ComboBooster, which takes a vector of boosters, and the comment on BoosterType says that numeric order decides which booster wins a combo. I therefore want the copy to collect every booster connected to the tapped one and let the two highest kinds decide. In the example above both layouts then give ColorBomb with Dynamite, hence ColorGenBomb.

The second fault lies in the colour combo. ColorGenBomb shares its case in Pattern with ColorBomb, so it lists the colour blocks that match its own block, and Fire passes them to Clear exactly as for a plain colour bomb. The partner's kind is forgotten as soon as the combo is chosen. The ColorGenBomb class is described as turning every block of its colour into a booster and firing them one by one, and none of that reaches the tally.

With numbers: a HorizontalBomb is tapped next to a ColorBomb whose colour is Block1, and two uncovered Block1 blocks stand elsewhere. Today Fire adds 50 once for the ColorGenBomb and calls Clear on the two blocks. A ColorBomb fired alone reaches the same two blocks for the same 50, so the estimate gives the merge no advantage at all. Afterwards those two cells each hold a HorizontalBomb and join the chain, so the boosters alone bring 150, plus whatever their own blasts clear.

These two changes belong together. If the cluster merge came alone, the three-booster example would always end as a ColorGenBomb that only clears its colour, and a tap that today sets off a BigCrossDynamite could look worse than before. Firing the planted boosters makes it sensible to prefer the ColorBomb.

For the cluster I use a list that grows while it is walked, with a flag per cell so that a booster reached from two sides enters once. A neighbour joins under the condition the present loop uses, a booster without a blocker, and the check of row and column against the board stays as it is. I considered going through Group, but it answers a different question, namely which colour blocks a tap clears, and bending it to boosters would mix two rules in a function that Autoplay also calls directly.

Once the cluster is known, I sort it by kind with the strongest first and read the first two entries. The order among equal kinds does not matter. Among the merged kinds, colour is only used by a ColorGenBomb, and that arises only when the strongest is a ColorBomb and the second is weaker, so exactly one ColorBomb is present. Its cell is copied before the cluster is emptied, because otherwise the colour would be lost with it.

The choice of the combo moves into a small ComboOf function with the same answers as today: BigColorBomb or ColorGenBomb under a ColorBomb, BigDynamite or BigCrossDynamite under a Dynamite, and CrossBomb for the rest. A pair therefore makes the kind it makes now. A tapped booster with no partner skips the merge altogether and keeps its own kind and colour.

There is one consequence a caller will notice besides the larger colour combos. A third booster in a cluster is now used up by the merge. Today it stays on the board and may fire by itself if the blast reaches it, adding its own 50. Three connected HorizontalBombs now make one CrossBomb and nothing else, so some estimates go down. That is the price of treating the cluster as one combo, and it follows the rule I infer from ComboBooster.

Planting happens right after Clear has handled a cell, and only if that cell is now a Hole. This matters for blocks under a locking blocker: Clear should break the lock and leave the block, so the cell is still a Colour cell and must not receive a booster. Letting Clear go first also means the block is counted in the usual way before the booster takes its place. Planting is restricted to the tapped cell's own blast, and the planted kind stays None unless this tap made a ColorGenBomb, so other boosters in the chain never plant anything.

The chain copes with the additional boosters without new bookkeeping. If one planted booster reaches another, that one may be in the chain twice, and the existing fired flag drops the second entry. The loop ends, because each cell fires at most once and planting takes place only in the first blast. No random numbers are needed either, since the planted kind is always the partner's, so looking ahead still leaves the game alone. If the game varies the direction of planted line bombs, this remains an estimate.

Tests should tap a HorizontalBomb with a Dynamite and a ColorBomb around it, in both placements, and expect the same kind of combo and an empty cell where each partner stood before the fall. They should check that a ColorBomb with a HorizontalBomb and two matching blocks adds 150 for the boosters, and that a matching block under a locking blocker gets no booster. A cluster joined only through a middle booster, a booster under a blocker that must stay out of the merge, and a plain pair such as two Dynamites are worth pinning down as well.

@@ -2,9 +2,10 @@
  * Plays taps on a value copy of the board to see what they would achieve. FromScene fills the
  * cells from the scene's tiles and blockers, after which only the copy changes. Taps lists the
  * candidates by asking Group about colour cells, and Tap carries one out. A booster goes through
- * Fire, which takes cells from Pattern and passes them to Clear, while a colour group is removed
- * and its neighbours go to Damage. Both ways end in Fall. Cells are indexed as row * width +
- * column with row 0 at the top, and results add up in the caller's tally.
+ * Fire, which merges the boosters connected to it, takes cells from Pattern and passes them to
+ * Clear, while a colour group is removed and its neighbours go to Damage. Both ways end in Fall.
+ * Cells are indexed as row * width + column with row 0 at the top, and results add up in the
+ * caller's tally.
  */
 #include "board/BoardModel.h"
 
@@ -25,6 +26,17 @@
 // subtracts Box1 to get a colour number.
 bool IsBox(BlockType t) {
     return int(t) >= int(BlockType::Box1) && int(t) <= int(BlockType::Box6);
+}
+
+// The booster two merged kinds make, with `hi` the stronger one or equal to `lo`. Dynamite with
+// HorizontalBomb gives BigCrossDynamite, two Dynamites give BigDynamite, and HorizontalBomb with
+// VerticalBomb gives CrossBomb.
+BoosterType ComboOf(BoosterType hi, BoosterType lo) {
+    if (hi == BoosterType::ColorBomb)
+        return lo == BoosterType::ColorBomb ? BoosterType::BigColorBomb : BoosterType::ColorGenBomb;
+    if (hi == BoosterType::Dynamite)
+        return lo == BoosterType::Dynamite ? BoosterType::BigDynamite : BoosterType::BigCrossDynamite;
+    return BoosterType::CrossBomb;
 }
 
 }  // namespace
@@ -243,7 +255,8 @@
         case BoosterType::ColorBomb:
         case BoosterType::ColorGenBomb:
             // Compares with the booster's own `block`, so that must hold the target colour before
-            // the pattern is taken.
+            // the pattern is taken. For a ColorGenBomb these are also the cells where Fire plants
+            // boosters; what those reach in turn is not listed here.
             for (size_t i = 0; i < cells.size(); ++i)
                 if (cells[i].kind == Kind::Colour && cells[i].block == c.block) out.push_back(int(i));
             break;
@@ -261,33 +274,43 @@
     return int(Pattern(cell).size());
 }
 
-// Expects a booster without a blocker in `cell`, which Tap has checked. At most one neighbour is
-// merged, the first found in the order up, down, left, right, and the merged booster fires from
-// the tapped cell.
+// Expects a booster without a blocker in `cell`, which Tap has checked. All boosters connected to
+// it merge into the tapped cell, and the merged booster fires from there.
 void BoardModel::Fire(int cell, ModelTally& tally) {
-    // Touching boosters combine: the stronger kind, wider.
-    ModelCell& start = cells[size_t(cell)];
-    const int x = cell % width, y = cell / width;
-    const int nx[4] = {x, x, x - 1, x + 1}, ny[4] = {y - 1, y + 1, y, y};
-    for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width || ny[k] >= height) continue;
-        ModelCell& n = cells[size_t(ny[k] * width + nx[k])];
-        if (n.kind != Kind::Booster || n.blocker != BlockerType::None) continue;
-        // Sorting the two kinds makes the result independent of which one was tapped. Dynamite
-        // with HorizontalBomb gives BigCrossDynamite, two Dynamites give BigDynamite, and
-        // HorizontalBomb with VerticalBomb keeps CrossBomb.
-        const BoosterType hi = std::max(start.booster, n.booster), lo = std::min(start.booster, n.booster);
-        BoosterType combo = BoosterType::CrossBomb;
-        if (hi == BoosterType::ColorBomb)
-            combo = lo == BoosterType::ColorBomb ? BoosterType::BigColorBomb : BoosterType::ColorGenBomb;
-        else if (hi == BoosterType::Dynamite)
-            combo = lo == BoosterType::Dynamite ? BoosterType::BigDynamite : BoosterType::BigCrossDynamite;
-        // When the partner is the colour bomb, its colour must move to the tapped cell before the
-        // partner is wiped.
-        if (hi == BoosterType::ColorBomb && start.booster != BoosterType::ColorBomb) start.block = n.block;
-        start.booster = combo;
-        n = ModelCell{};
-        break;
+    // The list grows while it is walked: each booster adds the neighbours that are boosters
+    // without a blocker and have not joined yet.
+    std::vector<int> cluster{cell};
+    std::vector<char> joined(cells.size(), 0);
+    joined[size_t(cell)] = 1;
+    for (size_t at = 0; at < cluster.size(); ++at) {
+        const int x = cluster[at] % width, y = cluster[at] / width;
+        const int nx[4] = {x, x, x - 1, x + 1}, ny[4] = {y - 1, y + 1, y, y};
+        for (int k = 0; k < 4; ++k) {
+            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width || ny[k] >= height) continue;
+            const int n = ny[k] * width + nx[k];
+            const ModelCell& c = cells[size_t(n)];
+            if (joined[size_t(n)] || c.kind != Kind::Booster || c.blocker != BlockerType::None) continue;
+            joined[size_t(n)] = 1;
+            cluster.push_back(n);
+        }
+    }
+    // The kind a ColorGenBomb plants in the cells of its colour; None when nothing is planted.
+    BoosterType planted = BoosterType::None;
+    if (cluster.size() > 1) {
+        // The two strongest kinds decide, so the combo depends neither on which booster was
+        // tapped nor on where the others stand.
+        std::sort(cluster.begin(), cluster.end(),
+                  [&](int a, int b) { return cells[size_t(a)].booster > cells[size_t(b)].booster; });
+        // Copied before the cluster is emptied, because a colour bomb's colour must move to the
+        // tapped cell.
+        const ModelCell strongest = cells[size_t(cluster[0])];
+        const BoosterType second = cells[size_t(cluster[1])].booster;
+        for (int i : cluster) cells[size_t(i)] = ModelCell{};
+        ModelCell& start = cells[size_t(cell)];
+        start.kind = Kind::Booster;
+        start.booster = ComboOf(strongest.booster, second);
+        start.block = strongest.block;
+        if (start.booster == BoosterType::ColorGenBomb) planted = second;
     }
     std::vector<int> chain{cell};
     std::vector<char> fired(cells.size(), 0);
@@ -303,7 +326,16 @@
         const std::vector<int> hit = Pattern(b);
         tally.score += 50;
         cells[size_t(b)] = ModelCell{};
-        for (int i : hit) Clear(i, tally, chain);
+        for (int i : hit) {
+            Clear(i, tally, chain);
+            // Only the combo's own blast plants boosters. A block whose lock took the blast is
+            // still there, so its cell is no hole and gets none.
+            ModelCell& c = cells[size_t(i)];
+            if (b != cell || planted == BoosterType::None || c.kind != Kind::Hole) continue;
+            c.kind = Kind::Booster;
+            c.booster = planted;
+            chain.push_back(i);
+        }
     }
 }
 
